The generated test runs draw every image as independent random pixels, so shapes that a reader would recognise hardly ever occur. One component enclosed by another is rare, and so is the same shape of several pixels turning up in two different images of a run. Those are the cases where cutting out a glyph or ordering equal glyphs can go wrong. Please have the generated runs regularly include nested shapes and shapes that recur within an image and across a run's images. Keep the pixel noise, the range of image sizes, and the header forms and faults as they are.

Every image a run gets today comes from `random_raster`, which decides each pixel by its own draw from a `std::bernoulli_distribution`. `random_image` picks one of seven densities from 0.02 to 1.0 and passes it in. This is good at producing irregular blobs and crowded borders, but no pixel knows anything about its neighbours. Any larger structure in an image is there by accident.

The first thing this misses is nesting. According to the model's header, a glyph is its component's bounding box with '0' for the component's own pixels and '1' for everything else, so ink of another component inside that box has to come out as '1'. Code that copies the box straight from the image gets this wrong. Only images where one component's box holds ink of another reveal the mistake, and a closed ring around something is the clearest of them.

Take a 5 by 5 image with ink along its border and one inked pixel in the centre. At density 0.5 the present code produces exactly that picture with probability 1 in 2 to the 25th, because all 25 pixels must fall the right way. Other nested pictures exist, of course, but a closed outline needs many neighbouring pixels to agree. Low densities seldom close one, and high densities tend to fill its inside.

The second gap is repetition. Single dots recur constantly under noise, but a given shape of six or eight pixels, with clear background around it, almost never appears in two separately drawn images. A list that repeats a name does bring equal glyphs, yet they come from the same file. Equal glyphs from different files are the interesting input for ordering, and also for the model's `first_occurrence`, which reports the name of the image where a glyph first appears.

I therefore want two more kinds of raster beside the noise. The first draws concentric rings. The depth of a pixel is the smallest of its distances to the four edges, and a pixel is ink when its depth has the chosen parity. Neighbouring pixels, diagonal ones included, differ in depth by at most 1, while two inked rings differ by at least 2. The rings therefore stay separate components whether or not diagonals connect, and I need not assume either rule here.

For the 5 by 5 image with parity 0, this gives the 16 border pixels and the centre. The outer glyph must be 0000001110011100111000000, with the centre written as '1', and the centre on its own is the glyph 0. With parity 1 the same size gives a single ring of 8 pixels one step in from the edge, whose glyph is 000010000. The two parities also cover ink that runs along the image's edges and ink that keeps clear of them.

The second kind stamps a small shape at one to four places. The shape has to belong to the run and not to the image, otherwise it would recur only within one picture. So `generate_run` draws it once, before the loop over the images, and hands it to `random_image` for each of them. I build it as a walk inside a 4 by 4 box in which each step goes to a side neighbour, which again keeps it in one piece under either connection rule. A step that would leave the box is clamped, so cells can repeat, and inking a cell twice does no harm.

The positions need care because images can be a single pixel wide. On a side of 12 the offset is drawn from 9 values, 0 to 8, so a cell at box column 3 lands on column 11 at most, and the stamp stays whole. On a side of 3 the room would be 0, which must not become a modulus, so I hold it at 1 or more. The offset is then 0, and cells that fall outside are skipped. Stamps may touch or overlap, and then they merge into a larger shape. That is legitimate input, so I leave it alone and do not search for free places.

A fixed catalogue of literal pictures would be easier to read, but it would exercise the same few shapes in every round. Raising the densities or the image sizes would not help either, since larger noise is still noise and makes the deliberately slow model slower. Drawn structure at the present sizes costs about the same per image.

Both new kinds start from an all-background raster. `random_raster` at density 0.0 already provides one, and it keeps the rule that background is any non-zero byte and not only 255. Reusing it means that the ring and stamp images still catch a reader that compares with 255. The function's comment speaks only of 0.02 and 1.0, so it should mention 0.0 as well.

Half of the images remain noise with the same seven densities, and rings and stamps take a quarter each. Each density therefore comes up half as often as before, which I accept in exchange for the structure. The choice is made before the header is written, so every header form can meet every kind of raster. An image can still be without ink: parity 1 on a side of one or two pixels gives none, just as sparse noise does. The extra draws also mean that a given seed now leads to different runs, so a failing round noted by its seed would not replay across this change.

No new assertion is needed here, because the differential, MPI and show tests all take their runs from `generate_run` and its signature does not change. The model computes its answer from the bytes it is given, and these remain ordinary rasters of the stated dimensions. What should still be checked is that those tests run enough rounds for both new kinds to appear. With a quarter of the images each, that is probably so after a handful of rounds.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The glyphrank authors
 #include "generate.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "model.h"
 
@@ -9,7 +13,7 @@
 namespace {
 
 // Draws each pixel on its own, so density is the expected share of ink and not an exact count: a
-// small image at 0.02 often has none, while 1.0 makes every pixel ink.
+// small image at 0.02 often has none, while 1.0 makes every pixel ink and 0.0 makes none.
 std::string random_raster(std::mt19937& random, int width, int height, double density) {
     std::bernoulli_distribution is_ink(density);
     std::string bytes(static_cast<size_t>(width) * height, '\0');
@@ -20,14 +24,57 @@
     return bytes;
 }
 
+// The cells of a small shape as (x, y), each from 0 to MOTIF_SIDE - 1.
+constexpr int MOTIF_SIDE = 4;
+using Motif = std::vector<std::pair<int, int>>;
+
+// Rings inside each other with a pixel of background between them, so that the box of one holds
+// ink of others. The outermost runs along the image's edges or one pixel inside them.
+std::string ring_raster(std::mt19937& random, int width, int height) {
+    std::string bytes = random_raster(random, width, height, 0.0);
+    const int parity = static_cast<int>(random() % 2);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int depth = std::min({x, y, width - 1 - x, height - 1 - y});
+            if (depth % 2 == parity) bytes[static_cast<size_t>(y) * width + x] = '\0';
+        }
+    }
+    return bytes;
+}
+
+// The motif at one to four places, cut only where the image is smaller than its box. Places may
+// touch or overlap, which makes a larger shape.
+std::string stamped_raster(std::mt19937& random, int width, int height, const Motif& motif) {
+    std::string bytes = random_raster(random, width, height, 0.0);
+    const int stamps = 1 + static_cast<int>(random() % 4);
+    for (int s = 0; s < stamps; ++s) {
+        const int left = static_cast<int>(random() % std::max(1, width - MOTIF_SIDE + 1));
+        const int top = static_cast<int>(random() % std::max(1, height - MOTIF_SIDE + 1));
+        for (const auto& [x, y] : motif) {
+            if (left + x >= width || top + y >= height) continue;
+            bytes[static_cast<size_t>(top + y) * width + left + x] = '\0';
+        }
+    }
+    return bytes;
+}
+
 // Mostly well-formed images, with some of the header forms and faults a reader meets.
-std::string random_image(std::mt19937& random) {
+std::string random_image(std::mt19937& random, const Motif& motif) {
     // Each side is 1 to 12 pixels, or up to 40 for about one draw in eight, and never 0.
     const int width = 1 + static_cast<int>(random() % (random() % 8 == 0 ? 40 : 12));
     const int height = 1 + static_cast<int>(random() % (random() % 8 == 0 ? 40 : 12));
-    const double densities[] = {0.02, 0.1, 0.3, 0.5, 0.7, 0.9, 1.0};
-    const double density = densities[random() % std::size(densities)];
-    std::string raster = random_raster(random, width, height, density);
+    // A quarter of the images are rings, a quarter stamps of the motif and the rest noise.
+    const auto kind = random() % 4;
+    std::string raster;
+    if (kind == 0) {
+        raster = ring_raster(random, width, height);
+    } else if (kind == 1) {
+        raster = stamped_raster(random, width, height, motif);
+    } else {
+        const double densities[] = {0.02, 0.1, 0.3, 0.5, 0.7, 0.9, 1.0};
+        const double density = densities[random() % std::size(densities)];
+        raster = random_raster(random, width, height, density);
+    }
     const std::string dims = std::to_string(width) + " " + std::to_string(height);
     // Values 8 to 15 reach the default, so about half of the images have the plain header and a
     // full raster.
@@ -60,6 +107,21 @@
     }
 }
 
+// A walk between side neighbours, so the cells hang together even without diagonals. A step out
+// of the box stays where it is, so cells may repeat.
+Motif random_motif(std::mt19937& random) {
+    Motif motif;
+    int x = static_cast<int>(random() % MOTIF_SIDE);
+    int y = static_cast<int>(random() % MOTIF_SIDE);
+    const int cells = 5 + static_cast<int>(random() % 8);
+    for (int c = 0; c < cells; ++c) {
+        motif.emplace_back(x, y);
+        int& moved = random() % 2 == 0 ? x : y;
+        moved = std::clamp(moved + (random() % 2 == 0 ? -1 : 1), 0, MOTIF_SIDE - 1);
+    }
+    return motif;
+}
+
 std::string separator(std::mt19937& random) {
     const char* forms[] = {" ", "\n", "\t", "  \t ", "\n\n", " \n\t"};
     return forms[random() % std::size(forms)];
@@ -70,13 +132,15 @@
 GeneratedRun generate_run(std::mt19937& random, const TempDir& dir, int round) {
     GeneratedRun run;
     std::vector<std::string> names;
+    // One motif for the whole run, so that different images hold equal glyphs of several pixels.
+    const Motif motif = random_motif(random);
     const int images = 1 + static_cast<int>(random() % 5);
     for (int i = 0; i < images; ++i) {
         // Round and index both go into the name, as in r3_0.pgm, so rounds that share dir don't
         // overwrite each other's images.
         std::string leaf = "r";
         leaf += std::to_string(round) + "_" + std::to_string(i) + ".pgm";
-        const std::string bytes = random_image(random);
+        const std::string bytes = random_image(random, motif);
         const std::string name = dir.write(leaf, bytes);
         run.files[name] = bytes;
         names.push_back(name);
